When tpk_open or tpk_part_version fails, the caller gets -1 and no reason. A board that the archive does not serve, a section without the requested part, a damaged image member and a lack of memory all look the same, and tpk_file_version_no_part has the same problem. An update tool therefore cannot tell "nothing to update here" from "this archive is broken". Please make errno carry a documented, specific reason after these failures. Return values, the contents of the image and version records, and the behaviour on success must stay as they are.

tpk_open has one failure answer, -1, and reaches it by many routes. read_part_keys can refuse the part, the section or the member key. After that, the size query, the size limit, the allocation and the read can each fail. The code knows exactly which step failed, but it discards that knowledge at every return.

The loss starts one level deeper. choose_section returns nullptr when there is no manifest, when tpk_sem_wait fails, and when no section name matches the part number. read_part_keys turns that nullptr into -1, the same value it uses for an unknown part and for a section without the member key. By the time tpk_open sees the result, at least five different situations have become one number.

These situations call for different reactions. A section that names no option ROM is ordinary: the board simply has none in this archive. A member that fails its checksum means the file should be fetched again. update_plan.cpp sets its supported flag from whether tpk_open answers 0 for tpk_part_uefi, so today a damaged option ROM counts as an unsupported one.

I want the reason to travel beside the return value, not in it. Callers compare the result with 0, and tests expect exactly -1 for a missing part, so different negative numbers would break a contract that is already relied on. A new output parameter or a query function would have to be declared in the header and would need changes well beyond this file. errno fits: the functions already follow the 0 or -1 convention, and a caller that ignores errno notices nothing.

Printing a message is the other obvious route, and I reject it. The reader is meant to print nothing itself, and a probe for an optional part would produce noise for a perfectly healthy archive. An errno value leaves it to the caller whether the failure deserves a message at all.

The values should separate the reactions, not every internal step. EINVAL covers a null part number or a part without a key row. ENODATA means no manifest, EBUSY means the lock was not taken, ENODEV means no section matches the board, and ENOENT means the section names no image for the part. EBADMSG, EFBIG and ENOMEM cover the image itself. I list them once above tpk_open, because that function can produce all of them.

EBADMSG deliberately covers two steps. tpk_zip_member_size answers -1 both for a member that is absent and for a header that claims too much, and tpk_zip_read_member fails for short data or a bad checksum. In each case the manifest promises an image that the zip does not deliver intact, so the caller's conclusion is the same. Keeping ENOENT for the missing manifest key makes the harmless case unambiguous.

The size check needs splitting. At present one condition rejects a negative size, a size above UINT32_MAX and a size above SIZE_MAX together. The negative case is a defect of the archive, while the other two concern what an image record or the address space can hold. I test size < 0 first and set EBADMSG, then apply the two remaining comparisons unchanged and set EFBIG. The set of rejected sizes stays identical, and the cast to an unsigned type still only sees a non-negative value.

The null test on part_number stands in both tpk_open and tpk_part_version, in front of the call to read_part_keys. Leaving it there would mean setting EINVAL in two places. Moving it into read_part_keys, next to the test for an unknown part, gives both callers the same reason from one line. It still runs before choose_section, which takes strlen of the part number, and tpk_part_version still resets the caller's version on that path.

The order of assignments matters, because errno is easily overwritten. In choose_section I set ENODEV only after tpk_sem_post, and in the read failure I set EBADMSG only after std::free. For a failed allocation I assign ENOMEM explicitly instead of relying on malloc to do it. In tpk_part_version, tpk_version_reset runs after the reason is set. It probably only assigns the fields of the record and so leaves errno alone, but that is worth a quick check.

tpk_file_part_version needs more care, since it calls tpk_fini between obtaining the result and returning. Closing a file may well change errno, so I keep the value across that call and restore it when no version was found. This makes tpk_file_version_no_part far more useful. An archive whose manifest does not parse still opens, so it ends in that answer too, and errno then says ENODATA instead of ENODEV. The no-path and unreadable answers already describe themselves, so I leave them alone.

Take part number "ABC123" and a manifest whose only matching section is "ABC1", with a controller member but no option ROM key. Under the present lines, tpk_open for tpk_part_uefi returns -1 and sets no errno itself, so whatever was there before probably remains. Under the new lines it returns -1 with ENOENT. For the controller part, if the named member has a bad checksum, the present result is again a bare -1, while the new result is -1 with EBADMSG. A part number "XYZ9" that matches no section gives ENODEV.

On success errno means nothing, as is usual for C interfaces, and the comment says so. Clearing it to 0 would be unusual and would invite callers to test errno instead of the return value. No caller has to change, and the member name and properties that may already be filled in after a failure are written exactly as before. The only new dependency is the standard cerrno header.

Tests should set errno to 0, provoke one failure and check both the -1 and the reason. The most valuable cases are the pairs that look alike today: unmatched board against missing part, and missing part against a corrupted member. A null part number and part 7 should both give EINVAL. For tpk_file_part_version, an archive with an unparsable manifest should answer tpk_file_version_no_part with ENODATA, which also proves that the reason survives tpk_fini. ENOMEM and EBUSY are hard to provoke without special hooks, so I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,15 @@
 }
 
 // The longest section that matches the part number, the first of equally long ones; null
-// when none does, when there is no manifest or the lock cannot be taken.
+// when none does, when there is no manifest or the lock cannot be taken. A null answer
+// comes with its reason in errno: ENODEV, ENODATA or EBUSY in that order.
 const char *choose_section(const tpk_archive *tpk, const char *part_number) {
-    if (tpk->info == nullptr || tpk_sem_wait() != 0) {
+    if (tpk->info == nullptr) {
+        errno = ENODATA;
+        return nullptr;
+    }
+    if (tpk_sem_wait() != 0) {
+        errno = EBUSY;
         return nullptr;
     }
     // For part number "ABC123" with sections "ab.", "ABC1" and "abc.", the first matches with
@@ -63,6 +70,10 @@
         }
     }
     tpk_sem_post();
+    // Set only after the lock is released, so that releasing it cannot overwrite the reason.
+    if (best == nullptr) {
+        errno = ENODEV;
+    }
     return best;
 }
 
@@ -74,19 +85,23 @@
 }
 
 // Fills the image's member name, version and properties from the chosen section; -1 when
-// no section fits or it lacks the part.
+// no section fits or it lacks the part, and when the part number is null or the part
+// unknown. Every failure leaves its reason in errno, with the values listed at tpk_open.
 int read_part_keys(const tpk_archive *tpk, const char *part_number, std::int32_t part,
                    tpk_image *fw) {
     const tpk_part_keys *keys = tpk_keys_of(part);
-    if (keys == nullptr) {
+    if (keys == nullptr || part_number == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     const char *section = choose_section(tpk, part_number);
     if (section == nullptr) {
+        // choose_section has set errno.
         return -1;
     }
     fw->member_name = tpk_section_value(tpk, section, keys->member);
     if (fw->member_name == nullptr) {
+        errno = ENOENT;
         return -1;
     }
     // The result is not checked: a section with a member but no usable version still succeeds, and
@@ -151,19 +166,36 @@
 // The record is overwritten without freeing, so an image still holding data must go through
 // tpk_close before it is reused. On failure data stays null and size 0, though the member name and
 // properties may already be filled in.
+//
+// A failure also leaves its reason in errno, so that a caller can tell an archive that merely does
+// not serve the board or the part from a damaged one:
+//   EINVAL   the part number is null or the part is unknown
+//   ENODATA  the archive has no manifest
+//   EBUSY    the manifest lock could not be taken
+//   ENODEV   no section matches the part number
+//   ENOENT   the matching section names no image for the part
+//   EBADMSG  the zip lacks the named member or does not give it whole and intact
+//   EFBIG    the member is too large for an image
+//   ENOMEM   there is no memory for the image
+// After a success errno means nothing.
 int tpk_open(tpk_archive *tpk, tpk_image *fw, const char *part_number, std::int32_t part) {
     assert(tpk != 0);
     assert(fw != 0);
     *fw = tpk_image{};
     fw->part = part;
-    if (part_number == nullptr || read_part_keys(tpk, part_number, part, fw) != 0) {
+    if (read_part_keys(tpk, part_number, part, fw) != 0) {
         return -1;
     }
     const std::int64_t size = tpk_zip_member_size(&tpk->zip, fw->member_name);
+    if (size < 0) {
+        errno = EBADMSG;
+        return -1;
+    }
     // The image keeps its size in 32 bits, so a larger member is refused here instead of being cut
     // by the cast below.
-    if (size < 0 || size > static_cast<std::int64_t>(UINT32_MAX) ||
+    if (size > static_cast<std::int64_t>(UINT32_MAX) ||
         static_cast<std::uint64_t>(size) > SIZE_MAX) {
+        errno = EFBIG;
         return -1;
     }
     const auto bytes = static_cast<std::size_t>(size);
@@ -171,10 +203,13 @@
     // memory ran out.
     auto *data = static_cast<std::uint8_t *>(std::malloc(bytes != 0 ? bytes : 1));
     if (data == nullptr) {
+        errno = ENOMEM;
         return -1;
     }
     if (tpk_zip_read_member(&tpk->zip, fw->member_name, data, bytes) != size) {
+        // Set after the free, which may change errno itself.
         std::free(data);
+        errno = EBADMSG;
         return -1;
     }
     // The buffer passes to the image only once it has been read whole; until then each failure
@@ -195,12 +230,13 @@
 
 // Works from the manifest and the member name alone, so it succeeds even when the zip lacks the
 // member. The scratch image never gets data and needs no tpk_close. A failure resets the caller's
-// version, and a null version is accepted.
+// version, and a null version is accepted. The reason for a failure is in errno as after tpk_open;
+// the values about the member itself (EBADMSG, EFBIG, ENOMEM) do not occur, as no image is read.
 int tpk_part_version(tpk_archive *tpk, const char *part_number, tpk_version *version,
                      std::int32_t part) {
     assert(tpk != 0);
     tpk_image scratch;
-    if (part_number == nullptr || read_part_keys(tpk, part_number, part, &scratch) != 0) {
+    if (read_part_keys(tpk, part_number, part, &scratch) != 0) {
         if (version != nullptr) {
             tpk_version_reset(version);
         }
@@ -223,8 +259,16 @@
         return tpk_file_version_unreadable;
     }
     const int found = tpk_part_version(&tpk, part_number, version, tpk_part_controller);
+    // Closing the archive may change errno, so the reason is carried across it. The answer
+    // tpk_file_version_no_part then comes with one of the values of tpk_part_version: ENODATA, for
+    // one, when the archive opened but its manifest did not parse.
+    const int reason = errno;
     tpk_fini(&tpk);
-    return found == 0 ? tpk_file_version_found : tpk_file_version_no_part;
+    if (found != 0) {
+        errno = reason;
+        return tpk_file_version_no_part;
+    }
+    return tpk_file_version_found;
 }
 
 }  // namespace zarn
